The size parameters of a benchmark data set are 32-bit, but large sizes do not work well. Writing a copy first builds the whole file in memory, so a copy of several gigabytes needs at least that much RAM. A range from 0 to 4294967295 cannot be planned at all, because the number of possible sizes overflows to zero and is then used as a divisor. We want to benchmark with big files on ordinary machines, so writing a copy should need only a small, bounded amount of memory for content, and the full size range should be plannable. Ranges that work today must keep the same plans and file bytes.

PlannedCopy::size and the minSize and maxSize parameters are all uint32_t, so a data set can ask for files of up to 4294967295 bytes. Two things in the present code stand in the way of such sizes. One is how a copy reaches the disk, and the other is how a size is drawn. I treat them as one job, because fixing either alone still leaves large files only half supported.

On the writing side, writeCopy passes the result of copyContent to writeOneFile, which hands the whole string to a single WriteFile call. copyContent starts with the header line and appends filler one character at a time until the string reaches copy.size. For a 3 GB copy that means a 3 GB string. It costs even more while the string grows, since a reallocation briefly holds the old and the new buffer together. Nothing about the content requires this, because each filler byte depends only on the generator's state and never on earlier bytes of the string.

On the planning side, planDataSet draws a size with random.below(params.maxSize - params.minSize + 1), and planNewerWinners keeps the same expression in a uint32_t called sizes. With minSize 0 and maxSize 4294967295 the true count is 4294967296, which wraps to 0 in 32 bits. Random::below computes next() % n, so the draw becomes a division by zero. Every narrower valid range is fine, since its count still fits in 32 bits.

For writing, I move the content rules into a small class, ContentStream, that produces a copy's bytes from front to back in pieces of whatever length the caller asks for. It keeps the header, the position in it, the seeded Random and the number of bytes left. writeOneFile then fills one buffer of at most 1 MiB repeatedly and writes each piece. The alternative of keeping copyContent and splitting its string over several WriteFile calls would shorten the calls but leave the memory use where it is.

copyContent has to stay, with its signature and its result, because the benchmark also uses it to obtain the expected bytes of a winner. I build it on the same stream, so the header text and the filler seed exist in one place and the returned string cannot drift from what is written to disk. It still returns the whole content and therefore still needs copy.size bytes, which its return type implies. It does now allocate that length once instead of growing towards it.

The bytes must be identical to the present ones, since data sets already on disk are meant to be reproducible from the plan. The stream uses the same header expression, the same seed of time, source and size, and one below(26) call per filler byte. Take source 0, the name IMG_000042.jpg and size 4000. The header is 25 bytes, and both versions follow it with 3975 filler letters drawn from the same starting state.

A size smaller than the header needs care, because today the final resize cuts the header. For the same name with size 10, the present code returns "source 1 I". In the stream, read limits its count to the bytes left, which is 10, so it copies just the first 10 header characters and then reports nothing left. No separate truncation step is needed. With size 0 the write loop never runs, and the file is created empty and still gets its time.

A copy larger than one buffer shows what changes. With size 3000000, the present code makes one WriteFile call from a 3000000-byte string. The new code makes three calls, of 1048576, 1048576 and 902848 bytes, from a buffer of 1048576 bytes. The first piece holds the 25 header bytes plus filler, and the later ones continue the generator where the previous piece stopped. At the largest size there are 4096 calls and the buffer is no bigger.

Small files should not pay for this. The default sizes run from 100 to 4000 bytes, and a data set holds tens of thousands of them, so allocating 1 MiB for each would be wasteful. The buffer is therefore the smaller of the file size and the chunk size. A 4000-byte copy allocates 4000 bytes and makes one write, much as it does now. That also spares me from passing a shared buffer through writeCopy, whose signature other files rely on.

Writing in pieces has a side effect that matters to a benchmark: a file that grows step by step may end up more fragmented than one whose length is known at the first write. For files larger than one chunk I therefore ask for the full allocation first, through SetFileInformationByHandle with FileAllocationInfo. I prefer this to SetEndOfFile because it leaves the file's length alone, so a failed write does not leave a file that looks complete. I ignore the result on purpose, because a file system that refuses the request can still accept the writes.

Error handling keeps its shape. A failed WriteFile or a short count returns false, now checked for every piece, and SetFileTime still comes last. A failure halfway can leave a shortened file behind, as a failed write probably can today. That file never receives the planned time, and the caller still learns of the failure from the return value.

For planning, I add sizeCount, which subtracts in 32 bits as today and only then widens before adding one. The full range gives 4294967296, while 100 to 4000 still gives 3901. drawSize takes random.next() modulo that count, which for any count below 2^32 is exactly what below returns, and it consumes one number from the generator just as below does. Existing seeds therefore keep their plans. I do not touch Random itself, because the header declares it and other draws depend on it.

planNewerWinners needs the same count and one more adjustment. When the drawn size repeats the old one, it steps to the next size with a modulo by sizes. That addition should now be done in 64 bits, and the result cast back. With 100 to 4000, a repeated 4000 still gives (3900 + 1) % 3901 = 0 and so becomes 100. With the full range, a repeated 4294967295 gives 4294967296 % 4294967296 = 0 and becomes 0, so the winner's size still changes.

Tests should pin the content first: for sizes 0, 10, 25, 4000, exactly 1048576, 1048577 and 3000000, the file written by writeCopy must equal copyContent byte for byte and carry the planned last-write time. A second check should compare a plan from default parameters with one recorded before this work, including the result of planNewerWinners. A third should plan a handful of names over 0 to 4294967295 without writing them, since planning is where that range fails today. The time spent generating filler remains proportional to the file size, so very large sets will still take a while to write.

@@ -2,9 +2,11 @@
  * Turns DataSetParams into a DataSetPlan and writes that plan to disk. planDataSet builds the
  * folder tree and decides which sources hold each name. It then draws a name, folder, time and
  * size for every copy from one Random seeded with params.seed, so the same parameters give the
- * same plan. copyPath and copyContent derive a copy's file and bytes from the plan alone, so
- * writeDataSet and writeCopy can recreate any file. planNewerWinners returns an altered copy of a
- * plan, whose chosen winners are then rewritten through writeCopy.
+ * same plan. copyPath and ContentStream derive a copy's file and bytes from the plan alone, so
+ * writeDataSet and writeCopy can recreate any file. Files are written from the stream in chunks,
+ * which bounds the memory a large copy needs; copyContent returns the same bytes as one string.
+ * planNewerWinners returns an altered copy of a plan, whose chosen winners are then rewritten
+ * through writeCopy.
  */
 #include "bench/data_set.h"
 
@@ -25,6 +27,21 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 constexpr uint64_t kYear2020 = 132223104000000000ull;  // 2020-01-01 00:00:00 UTC
+
+// The most content held in memory while a file is written, and the most one WriteFile call gets.
+constexpr uint32_t kWriteChunk = 1u << 20;  // 1 MiB
+
+// How many different sizes the parameters allow. The full range 0-4294967295 has 2^32 of them,
+// one more than 32 bits can hold, so the count is widened before the one is added.
+uint64_t sizeCount(const DataSetParams& params) {
+  return uint64_t{params.maxSize - params.minSize} + 1;
+}
+
+// Takes one number from `random`. For every count that fits in 32 bits the result is the one
+// Random::below would give, so a seed keeps its plan.
+uint32_t drawSize(const DataSetParams& params, Random& random) {
+  return params.minSize + static_cast<uint32_t>(random.next() % sizeCount(params));
+}
 
 // Lists folders level by level, parents before children, and writeDataSet relies on that order
 // when it creates them. Depth 2 with fan-out 2 gives "", dir01, dir02, dir01\dir01, dir01\dir02,
@@ -45,17 +62,65 @@
 
 std::wstring withLongPrefix(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+// Produces the bytes of one copy from front to back, in pieces of whatever length the caller asks
+// for: the header line first, then filler letters. How the reads are split does not change the
+// bytes.
+class ContentStream {
+ public:
+  // The filler is seeded from the copy's own time, source and size, so writing a copy again gives
+  // the same bytes.
+  ContentStream(const PlannedName& name, const PlannedCopy& copy)
+      : header_("source " + std::to_string(copy.source + 1) + " " + toUtf8(name.name) + "\r\n"),
+        filler_(copy.time ^ (uint64_t{copy.source} << 56) ^ copy.size),
+        left_(copy.size) {}
+
+  // The bytes not yet read; the copy's whole size at first.
+  uint32_t left() const { return left_; }
+
+  // Puts the next bytes into `out`, at most `capacity` of them, and returns how many.
+  uint32_t read(char* out, uint32_t capacity) {
+    // Limiting the count to left_ also cuts the header when the size is smaller than it.
+    const uint32_t count = std::min(capacity, left_);
+    size_t at = header_.copy(out, count, headerAt_);
+    headerAt_ += at;
+    while (at < count) out[at++] = static_cast<char>('a' + filler_.below(26));
+    left_ -= count;
+    return count;
+  }
+
+ private:
+  std::string header_;
+  size_t headerAt_ = 0;
+  Random filler_;
+  uint32_t left_;
+};
+
+// Asks for the space of the whole file before its first chunk, so that a file written in several
+// pieces is not laid out piece by piece. It is only a hint: the file's length does not change, and
+// where the request is refused the writes still decide whether the file fits.
+void reserveSpace(HANDLE file, uint32_t size) {
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = size;
+  SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info);
+}
+
 // CREATE_ALWAYS truncates an existing file, which is what lets writeCopy overwrite a copy.
 // Creation, access and last-write time all get the planned time, split into the low and high 32
-// bits of a FILETIME.
-bool writeOneFile(const std::wstring& path, const std::string& bytes, uint64_t time) {
+// bits of a FILETIME. They are set after the last chunk, so a file cut short never carries them.
+bool writeOneFile(const std::wstring& path, ContentStream& content, uint64_t time) {
   FileHandle file(CreateFileW(withLongPrefix(path).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    return false;
+  const uint32_t size = content.left();
+  if (size > kWriteChunk) reserveSpace(file.get(), size);
+  // A small file gets a buffer of its own size and a single write.
+  std::vector<char> buffer(std::min(size, kWriteChunk));
+  while (content.left() > 0) {
+    const uint32_t count = content.read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    DWORD written = 0;
+    if (!WriteFile(file.get(), buffer.data(), count, &written, nullptr) || written != count)
+      return false;
+  }
   FILETIME ft{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   return SetFileTime(file.get(), &ft, &ft, &ft) != 0;
 }
@@ -164,7 +229,7 @@
         for (const auto& other : name.copies) clash |= other.time == copy.time;
         if (!clash) break;
       }
-      copy.size = params.minSize + random.below(params.maxSize - params.minSize + 1);
+      copy.size = drawSize(params, random);
       name.copies.push_back(copy);
     }
     plan.names.push_back(std::move(name));
@@ -173,13 +238,10 @@
 }
 
 std::string copyContent(const PlannedName& name, const PlannedCopy& copy) {
-  std::string bytes =
-      "source " + std::to_string(copy.source + 1) + " " + toUtf8(name.name) + "\r\n";
-  // The filler is seeded from the copy's own time, source and size, so writing a copy again gives
-  // the same bytes. resize also cuts the header when the size is smaller than it.
-  Random random(copy.time ^ (uint64_t{copy.source} << 56) ^ copy.size);
-  while (bytes.size() < copy.size) bytes += static_cast<char>('a' + random.below(26));
-  bytes.resize(copy.size);
+  // One read of the stream writeCopy uses, so the string always matches the file.
+  std::string bytes(copy.size, '\0');
+  ContentStream content(name, copy);
+  content.read(bytes.data(), copy.size);
   return bytes;
 }
 
@@ -191,7 +253,8 @@
 
 bool writeCopy(const DataSetPlan& plan, const std::wstring& root, const PlannedName& name,
                const PlannedCopy& copy) {
-  return writeOneFile(copyPath(plan, root, name, copy), copyContent(name, copy), copy.time);
+  ContentStream content(name, copy);
+  return writeOneFile(copyPath(plan, root, name, copy), content, copy.time);
 }
 
 DataSetPlan planNewerWinners(const DataSetPlan& plan, double share, uint64_t seed,
@@ -210,7 +273,7 @@
   changed.assign(order.begin(), order.begin() + chosen);
   std::sort(changed.begin(), changed.end());
 
-  const uint32_t sizes = plan.params.maxSize - plan.params.minSize + 1;
+  const uint64_t sizes = sizeCount(plan.params);
   for (size_t index : changed) {
     PlannedName& name = out.names[index];
     const PlannedCopy& winner = name.winner();
@@ -221,11 +284,13 @@
     for (const auto& c : name.copies) newest = std::max(newest, c.time);
     // A minute to a day later: newer at any volume's precision.
     copy->time = newest + (60 + random.below(24 * 3600)) * kTicksPerSecond;
-    uint32_t size = plan.params.minSize + random.below(sizes);
+    uint32_t size = drawSize(plan.params, random);
     // A drawn size equal to the old one steps to the next size in range and wraps around: with
-    // 100-4000, a repeat of 4000 becomes 100.
-    if (size == copy->size)
-      size = sizes > 1 ? plan.params.minSize + (size - plan.params.minSize + 1) % sizes : size + 1;
+    // 100-4000, a repeat of 4000 becomes 100. The step is taken in 64 bits, like the count.
+    if (size == copy->size) {
+      const uint64_t step = size - plan.params.minSize + 1ull;
+      size = sizes > 1 ? plan.params.minSize + static_cast<uint32_t>(step % sizes) : size + 1;
+    }
     copy->size = size;
   }
   return out;
